A fade's background can pan while the fade runs, but only one copy of the picture is drawn. Once the pan moves past the picture's edge, the rest of the display is bare, so the length of a fade is limited by the size of its background.

Please let a panning background wrap around, so that it keeps covering the display along each axis on which it has a speed, in either direction and at its current zoom. An axis without a speed should look as it does today. A background zoomed down to a few pixels may stay a single copy.

Draw clears the display and then, when there is a Background, draws it exactly once, at minus BackgroundX times BackgroundZoom and the same for Y. Nothing relates that position to the size of the picture or of the display. As the offset grows, the single copy slides away and leaves cleared pixels behind it. The only remedy today is a picture large enough for the whole pan, which ties the artwork to the fade's length and speed.

The fix belongs in Draw, because the offset is correct and only its presentation falls short. I could wrap BackgroundX and BackgroundY themselves as they advance, but they are public fields, and code that sets or reads them would then find different values. Wrapping alone would not fill the display either, since two copies are needed whenever an edge is in view. So I leave the offsets alone and work out, for each axis, where the first copy goes and how many copies reach the far side.

Both axes need the same arithmetic, so it goes into one file-local helper, CalcTileRun, which returns a first position and a count. It reduces the picture's leading edge with std::fmod, which needs the cmath header. fmod keeps the sign of its first argument, so a positive remainder must be moved back by one picture size. The first edge then lies at or before 0 and less than one picture before it, and the count is the remaining distance divided by the size, rounded up.

Take a background 300 wide at zoom 1 with a horizontal speed, BackgroundX at 700, on a display 800 wide. Today it is drawn at -700 and ends at -400, so none of it is on the display. With the helper the first copy goes to -100 and the count is 900 / 300 = 3, which gives copies at -100, 200 and 500, the last one ending exactly at 800. Panning the other way, BackgroundX at -50 puts the single copy at 50 today and leaves 50 bare columns on the left. The helper gives four copies, starting at -250.

A picture larger than the display keeps its present cost until its edge comes into view. With a width of 1000 and BackgroundX at 100, the first position is -100 and the count is 1, the same draw as now. At BackgroundX 300 today's copy ends at 700 and leaves 100 columns bare. The new count is 2, with the second copy starting at 700.

I repeat only on an axis whose speed is not zero. Repeating always would be simpler, but it would turn a small, still background into a pattern, which its author probably did not intend. With no speed the helper returns the position it was given and a count of 1, so that axis is drawn as before. The consequence is that a caller who sets a speed back to zero in the middle of a scroll gets the single copy again at the accumulated offset.

Two more inputs need care. A shrinking zoom makes the zoomed size tiny, and the number of copies would explode, or the division would fail at zero. Below 8 pixels the helper therefore falls back to one copy, which also covers a zero or negative zoom. The other is the picture's handle: DrawImage places the handle at the given point, so the helper subtracts the zoomed handle to find the real edge and adds it back afterwards. This relies on the handle scaling with SetScale, which is probably so but should be checked with a mid-handled picture.

Copies meet edge to edge and do not overlap, so BackgroundAlpha is not applied twice. At fractional positions the renderer's filtering could show a faint seam, which is worth a look on a real display. A test should draw a narrow background with a horizontal speed and a large offset, then check that pixels at both sides of the display carry the picture's colour. A second test should set both speeds to zero and confirm that only one copy appears.

@@ -2,15 +2,40 @@
  * Runs blocking fades with a drawing loop of their own. Init stores the length, picture and
  * channel and restarts the clock. FadeDo or WaitForTime then loop: poll for a skipping press,
  * recompute Elapsed and Ratio, move the optional background and Draw, until the time runs out.
- * Draw uses Ratio as both the picture's alpha and the channel's volume factor.
+ * Draw uses Ratio as both the picture's alpha and the channel's volume factor. It repeats the
+ * background along each axis that has a speed, so a pan never runs off the picture's edge.
  */
 #include "TFade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameInput.h"
 #include "Globals.h"
 #include "TTalvorineGame.h"
+
+namespace {
+
+// Zoomed sizes below this are not repeated: the copies would be too many to draw in a frame.
+const float MinRepeatSize = 8.0f;
+
+// The copies of the background along one axis: where the first is drawn, and how many follow on.
+struct TTileRun {
+  float First;
+  int Count;
+};
+
+// pos is where a single copy would be drawn; size and handle are the picture's, already zoomed.
+TTileRun CalcTileRun(float pos, float size, float handle, float display, bool repeat) {
+  if (!repeat || size < MinRepeatSize) return {pos, 1};
+  // fmod keeps the sign, so an edge inside the display moves back by one more copy.
+  float edge = std::fmod(pos - handle, size);
+  if (edge > 0) edge -= size;
+  // Size 300 with its edge at -700 starts at -100 and takes 3 copies to reach 800.
+  return {edge + handle, int(std::ceil((display - edge) / size))};
+}
+
+}  // namespace
 
 void TFade::Init(float lengthMs, plat::TImagePtr image, plat::TChannelPtr channel) {
   Length = lengthMs;
@@ -101,8 +126,21 @@
   if (Background) {
     plat::SetScale(BackgroundZoom, BackgroundZoom);
     plat::SetAlpha(BackgroundAlpha);
-    // The offset is scaled with the zoom so the background pans in zoomed pixels.
-    plat::DrawImage(*Background, -BackgroundX * BackgroundZoom, -BackgroundY * BackgroundZoom);
+    // The offset is scaled with the zoom so the background pans in zoomed pixels. An axis without
+    // a speed keeps its single copy.
+    float width = plat::ImageWidth(*Background) * BackgroundZoom;
+    float height = plat::ImageHeight(*Background) * BackgroundZoom;
+    TTileRun across =
+        CalcTileRun(-BackgroundX * BackgroundZoom, width, Background->handle_x * BackgroundZoom,
+                    float(ScreenWidth), BackgroundXSpeed != 0);
+    TTileRun down =
+        CalcTileRun(-BackgroundY * BackgroundZoom, height, Background->handle_y * BackgroundZoom,
+                    float(ScreenHeight), BackgroundYSpeed != 0);
+    for (int row = 0; row < down.Count; ++row) {
+      for (int column = 0; column < across.Count; ++column) {
+        plat::DrawImage(*Background, across.First + column * width, down.First + row * height);
+      }
+    }
     plat::SetScale(1, 1);
   }
   if (Image) {
